A timed screenshot is always written as a binary PPM, whatever its file is called. A shot asked for as `panel.bmp` therefore gets PPM bytes under a bitmap's name, and a viewer that trusts the name cannot open it. Many common image viewers do not read PPM at all, so looking at a test run's shots takes a conversion first. When a shot's file name ends in `.bmp`, in upper or lower case, the file should be an uncompressed 24-bit Windows bitmap of the same frame. Shots with any other name should keep the PPM bytes they get today.

`Take` binds the shot's name to the reference `path`, reads the display's back buffer, and builds the whole file in the string `bytes`. The text it starts with is always the `P6` header, and the pixels always follow as red, green and blue from the top row down. The name plays no part in choosing those bytes, so a shot called `panel.bmp` holds a PPM. The need is for a second encoding of the same frame, selected per shot.

The name is the right place to select it. A `TimedStep` carries only its time, the file or key name and the key, so a separate format setting would need a new field and a new command line option outside this code. The user already writes the file name, and an ending of `.bmp` states plainly what the file should be. The one visible difference for somebody who uses that ending today is that the contents now match it. I compare the ending without regard to case, because `SHOT.BMP` means the same thing. Names such as `/dev/stdout` or a pipe without that ending keep getting PPM.

I choose BMP over PNG because an uncompressed bitmap needs no compression or checksum code and no further library. Its file header and info header are 54 bytes of little-endian numbers. I write them byte by byte through a small helper rather than copying a struct, so neither struct padding nor the byte order of the machine can affect the file.

The pixel data differs from PPM in three ways. A bitmap with a positive height stores the bottom row first, each pixel is blue, green, red, and each row is filled up to a multiple of 4 bytes. A negative height would allow rows from the top down and save the row flip, but some readers reject it, so I keep the usual form. At 3 bytes a pixel the fill is exactly `width % 4` bytes: a width of 1 gives 3 bytes and needs 1 more, and a width of 3 gives 9 bytes and needs 3 more.

A 640 by 480 frame shows the two results. For `panel.ppm`, both the present code and the new code give the 15 bytes `P6\n640 480\n255\n` followed by 921600 bytes, which is 921615 in all. For `panel.bmp`, the present code gives those same 921615 bytes. The new code gives 54 header bytes and 921600 pixel bytes, 921654 in all. No fill is needed there, since 640 is a multiple of 4. The first pixel stored is then the left one of row 479 instead of row 0.

A width of 640 hides a mistake in the fill, so a small frame is the better check. A 2 by 2 frame saved as `.bmp` has rows of 6 bytes plus 2 of fill, so 16 pixel bytes and a file of 70 bytes. The present code writes 23 bytes for it: 11 of header and 12 of pixels. The size fields in the header must include the fill, which is why I compute the pixel byte count once and use it for both the header and the `reserve` call.

I keep one pixel loop for both formats instead of writing a second one. The unpacking of the back buffer's layout is the same for both, and only the row, the order of red and blue, and the fill depend on the format. When the back buffer is not valid, `bytes` stays empty for either format, as it does now, so a missing frame is probably still reported as the failure it is today.

A test should pin down the header fields, the bottom-up row order, the blue-first order and the fill, using a frame whose width is not a multiple of 4 and whose corners differ in colour. It should also check that `.BMP` is recognised and that a `.ppm` name yields the same bytes as before. The header's comment on the timed steps speaks of a binary PPM only, so that wording still has to catch up separately.

@@ -1,12 +1,14 @@
 /*
  * Runs a list of timed steps as a task on the task tick clock. Each step that is due either types
- * a key into the window queue or saves the shown frame as a binary PPM file, and is logged.
+ * a key into the window queue or saves the shown frame as a binary PPM file (as a 24-bit bitmap
+ * when the file's name ends in ".bmp"), and is logged.
  * Progress lives in the shared TimedSteps: start tick, steps taken and shot failure. After the
  * run, SayStepsNotTaken uses it to report what was left.
  */
 #include "title/main/RunTimer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,38 @@
 #include "platform/devices/Display.h"
 #include "platform/devices/WindowQueue.h"
 #include "title/shell/TitleRunLog.h"
+
+namespace {
+
+// Whether a shot's file is named as a bitmap: its name ends in ".bmp", in upper or lower case.
+bool IsBitmapName(const std::string& path) {
+  const std::string ending = ".bmp";
+  if (path.size() < ending.size()) return false;
+  return std::equal(ending.begin(), ending.end(), path.end() - static_cast<ptrdiff_t>(ending.size()),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Adds the low `count` bytes of `value`, the lowest first.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The file header and the info header of an uncompressed 24-bit bitmap, 54 bytes together.
+std::string BitmapHeaders(int32_t width, int32_t height, uint32_t pixelBytes) {
+  constexpr uint32_t kHeaderBytes = 54;
+  std::string bytes = "BM";
+  // The file's size, a reserved field, where the pixels start, and the info header's own size.
+  for (const uint32_t value : {kHeaderBytes + pixelBytes, 0u, kHeaderBytes, 40u}) AppendLittleEndian(bytes, value, 4);
+  AppendLittleEndian(bytes, static_cast<uint32_t>(width), 4);
+  AppendLittleEndian(bytes, static_cast<uint32_t>(height), 4);
+  AppendLittleEndian(bytes, 1, 2);   // planes
+  AppendLittleEndian(bytes, 24, 2);  // bits per pixel
+  // No compression, the pixels' size, then no resolution and no palette given.
+  for (const uint32_t value : {0u, pixelBytes, 0u, 0u, 0u, 0u}) AppendLittleEndian(bytes, value, 4);
+  return bytes;
+}
+
+}  // namespace
 
 RunTimer::RunTimer(TimedSteps* timed) : VTask(0, true, true, true, ::GetTaskManager()), timed_(timed) {
   // A stable sort keeps steps with the same time in the order they were given.
@@ -69,19 +103,28 @@
   const platform::PixelBuffer screen = platform::Display::Get().GetBackBuffer();
   std::string bytes;
   if (screen.IsValid()) {
+    const bool bitmap = IsBitmapName(path);
+    // A bitmap's rows are filled up to a multiple of 4 bytes; at 3 bytes a pixel that takes
+    // width % 4 more.
+    const size_t padding = bitmap ? static_cast<size_t>(screen.width % 4) : 0;
+    const size_t pixelBytes = (static_cast<size_t>(screen.width) * 3 + padding) * static_cast<size_t>(screen.height);
     // A 640 by 480 frame gives "P6\n640 480\n255\n" followed by 921600 bytes of red, green and
-    // blue.
-    bytes = "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
-    bytes.reserve(bytes.size() + static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height) * 3);
+    // blue, or a bitmap's headers followed by as many bytes of blue, green and red.
+    bytes = bitmap ? BitmapHeaders(screen.width, screen.height, static_cast<uint32_t>(pixelBytes))
+                   : "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixelBytes);
     for (int32_t y = 0; y < screen.height; ++y) {
+      // A bitmap begins with the bottom row.
+      const int32_t row = bitmap ? screen.height - 1 - y : y;
       for (int32_t x = 0; x < screen.width; ++x) {
         const platform::Color c = platform::UnpackPixel(
-            platform::LoadPixel(screen.PixelAddress(x, y), screen.layout, screen.bigEndianWords), screen.layout,
+            platform::LoadPixel(screen.PixelAddress(x, row), screen.layout, screen.bigEndianWords), screen.layout,
             nullptr);
-        bytes += static_cast<char>(c.red);
+        bytes += static_cast<char>(bitmap ? c.blue : c.red);
         bytes += static_cast<char>(c.green);
-        bytes += static_cast<char>(c.blue);
+        bytes += static_cast<char>(bitmap ? c.red : c.blue);
       }
+      bytes.append(padding, '\0');
     }
   }
   // Cleared so that the error described is the write's own.
